BlendBitmaps promises that halves are rounded to the even neighbour, but some percentages break that promise. At 70 percent, a byte of 255 mixed with 0 is exactly 178.5 and should become 178, yet it comes out as 179. The test message preview is affected too: black text at contrast position 77 is drawn one level too light.

Every blend whose exact value is a half should go to the even neighbour, whatever the percentage. Results that are already correct must stay as they are, including those for percentages outside 0 to 100, which are limited to 0 and 255.

BlendBitmaps is documented as first × percent % + second × (100 − percent) %, byte by byte, with halves rounded to the even neighbour. The present code turns percent into two doubles, f as percent * 0.01 and g as 1 - percent * 0.01. It multiplies each byte by its factor, adds the products and passes the sum to std::nearbyint. Around the loop it also forces FE_TONEAREST and afterwards restores the mode it found.

The weak point is not nearbyint but what it receives. The constant 0.01 has no exact binary representation, so f is only close to the intended share for most percentages. A sum that is mathematically an exact half can therefore arrive slightly above or below that half. nearbyint then sees an ordinary fraction and goes to the nearest integer, and the even rule is never applied. Setting the rounding mode cannot help, because the half is already lost before the rounding happens.

A concrete case is percent 70 with bytes 255 and 0. The exact value is 178.5, whose even neighbour is 178. In double arithmetic 70 * 0.01 gives 0.7000000000000001, and 255 times that gives about 178.50000000000003. The second product is 0 and changes nothing, so nearbyint returns 179. The same happens with 15 and 0 at 70 percent: the exact value is 10.5, the computed sum is slightly larger, and the byte becomes 11 instead of 10.

This is not limited to artificial inputs. TestPreviewImage blends a white background as first with the drawn text as second, using TestPercent(position) as the percentage. Position 77 gives 70, so a black glyph pixel on white is exactly the 255 and 0 case. The error is one level of brightness, which hardly anyone would see, but it contradicts the stated contract and makes exact expected values in tests unreliable.

The inputs are all integers, so the calculation can be too. If firstShare is percent and secondShare is 100 minus percent, then pa[i] * firstShare + pb[i] * secondShare is exactly one hundred times the blended value. Nothing is approximated, and a half is simply a remainder of 50 after division by 100. A small helper, ByteFromHundredths, takes that sum and returns the byte. It rounds up when the remainder is above 50, or when it is 50 and the whole part is odd.

With the new lines, 255 and 0 at 70 percent give 17850. The whole part is 178 and the remainder is 50, and because 178 is even the byte stays 178. At 50 percent the same two bytes give 12750, so the whole part is 127, which is odd, and the result is 128. That is what the present code produces too, because 0.5 is exact in binary. Bytes 1 and 0 at 50 percent give 50, whose whole part is 0, so the result is 0, also as today.

I consider two smaller remedies. Nudging the sum by a tiny epsilon before nearbyint would only move the problem, since the error goes in either direction depending on the percentage. Dividing the exact integer sum by 100.0 and then calling nearbyint would give correct results, because a value ending in .5 in this range is exactly representable. It would still depend on the floating-point rounding mode, though, and so keep the saving and restoring around the loop. Staying in integers removes that dependency altogether, and the rule can be read directly in the helper.

Percentages outside 0 to 100 need some care. The signature accepts any int, and the present code clamps the rounded value to the range 0.0 to 255.0. I keep that behaviour by clamping the sum to 0 through 25500 before dividing. Clamping first is equivalent here, because both ends are whole bytes and the rounding is monotonic. It also means that the helper never divides a negative number, so the remainder test needs no separate treatment of signs.

The shares are qint64 rather than int. With ordinary percentages an int would be ample, but the present double arithmetic does not overflow for a very large percent, and I do not want to introduce undefined behaviour where there is none today. Taking 100 - firstShare in qint64 also avoids an overflow for the most negative percent. The conversion to uchar happens only after the clamp, so it cannot lose anything.

Once the loop no longer uses floating point, the fegetround and fesetround calls have no purpose and go away, along with the includes of cfenv and cmath. The algorithm include stays, because std::clamp is still needed. For callers this is harmless: their rounding mode is now left untouched instead of being changed and put back. The comment that explains the halves belongs next to the helper, and the opening comment can say that the mixing is done in whole numbers.

The values callers already rely on stay the same. Contrast position 50 keeps 81 percent, and a black pixel gives 20655, which rounds to 207 as it does now. Position 255 keeps 1 percent, which gives 255 and rounds to 3. A blend of the colours 255, 0, 100 with 0, 255, 50 at 20 percent gives sums of 5100, 20400 and 6000, so 51, 204 and 60. Only exact halves that the double arithmetic had shifted to the wrong side can change.

A test should pin 255 and 0 at 70 percent to 178, and 15 and 0 at 70 percent to 10, because both fail with the present arithmetic. The 50 percent cases, 128 for bytes 255 and 0 and 0 for bytes 1 and 0, are worth keeping next to them, so that both directions of the even rule are covered. One preview case at position 77 with black text should expect 178 as its darkest value. A percentage above 100 and one below 0 would confirm that the limits still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings dialog's test message preview and drives its button and timer: the text is
  * drawn without antialiasing into a white picture, which is then mixed with plain white by the
- * contrast position, and the preview area can be wiped to the button face.
+ * contrast position, and the preview area can be wiped to the button face. The mixing is done in
+ * whole numbers, so that a value of exactly one half is recognised as such and rounded to even.
  */
 #include "display/preview.h"
 
@@ -13,10 +14,24 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The byte for a blended value given in hundredths, limited to 0 to 255. An exact half goes to the
+// even neighbour: 12750 (127.5) gives 128, 17850 (178.5) gives 178 and 50 (0.5) gives 0.
+uchar ByteFromHundredths(qint64 hundredths)
+{
+    // Limited before the division, so that the remainder below is never negative.
+    const qint64 bounded = std::clamp<qint64>(hundredths, 0, 255 * 100);
+    const qint64 whole = bounded / 100;
+    const qint64 rest = bounded % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return static_cast<uchar>(roundUp ? whole + 1 : whole);
+}
+
+} // namespace
 
 QImage BlendBitmaps(const QImage& first, const QImage& second, int percent)
 {
@@ -32,14 +47,10 @@
     if (a.isNull() || b.isNull() || result.isNull())
         throw OvError(Tr("Display", "There is not enough memory to blend the pictures."));
 
-    // At percent 50, bytes 255 and 0 give 127.5, which rounds to 128; bytes 1 and 0 give 0.5,
-    // which rounds to 0.
-    const double f = percent * 0.01;
-    const double g = 1 - percent * 0.01;
-    // nearbyint rounds halves to even in the default rounding mode; make
-    // sure that is the mode in force.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // The shares stay whole percentages: a factor such as 0.7 has no exact binary value, and its
+    // error would push an exact half off the half. 64 bits hold the sums for any percent.
+    const qint64 firstShare = percent;
+    const qint64 secondShare = 100 - firstShare;
     // Only first's width of each row of second is read, so a larger second is cropped at its right
     // and bottom.
     const int rowBytes = first.width() * 3;
@@ -47,13 +58,9 @@
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
         uchar* out = result.scanLine(y);
-        for (int i = 0; i < rowBytes; ++i) {
-            const double v = std::nearbyint(pa[i] * f + pb[i] * g);
-            out[i] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
-        }
+        for (int i = 0; i < rowBytes; ++i)
+            out[i] = ByteFromHundredths(pa[i] * firstShare + pb[i] * secondShare);
     }
-    // The caller's rounding mode is put back.
-    std::fesetround(savedMode);
     return result;
 }
 
@@ -86,7 +93,8 @@
         line.draw(&painter, QPointF(4, 4 + painter.fontMetrics().ascent() - line.lineAt(0).ascent()));
     }
     // Background is the first picture, so the percentage is the share of white kept; since both
-    // pictures start white, only the glyph pixels change.
+    // pictures start white, only the glyph pixels change. Position 77 keeps 70 percent, for which a
+    // black glyph pixel is 178.5 and comes out as 178.
     return BlendBitmaps(background, text, TestPercent(position));
 }
 
